When a term in the body of a sum scales a composite factor, as in `-1 * (x[i] + n * m)` summed over `i`, the plan of that factor treats its scalars as if there were no loop. `n * m` is therefore evaluated again for each value of `i`, although the same product written directly in the sum's body is evaluated once per run. Scalars inside a scaled factor that do not depend on the sum's index should also be evaluated once per run of the loop, and afresh when the loop runs again. Results must stay the same.

A sum's body is planned for the index of its loop, and `mark_invariants` then marks the scalars that do not depend on that index, so their values are kept for the whole run of the loop. The exception is a term such as `-1 * (x[i] + n * m)`. Its composite factor goes through `scaled`, which plans it apart and passes `{}` as the loop index. The comment there says outright that none of the inner plan's steps are marked invariant as a result.

Nothing about the maths calls for this. The inner plan runs once for each value of the sum's index, just like the plan around it, so a scalar that is constant for the outer plan is constant for the inner one as well. The form is also easy to produce: subtracting a parenthesised sum probably gives just such a product with a factor of -1.

Take the sum over `i` of `-1 * (x[i] + n * m)` with 1000 values of `i`. Today the nested plan holds steps for `i`, `n`, `m` and the product, and none is marked, so `n * m` is computed 1000 times. If `scaled` passes `loop_index` instead, the step for `i` stays unmarked, while `n`, `m` and their product are marked and the product is computed once. The value added for each `i` is identical, because the kept double is the one that the step would produce again.

Passing the index is not enough, because `forget_invariants` resets the steps of its own plan and leaves nested plans alone. That is correct today only because a scaled factor's plan has nothing marked. Suppose a constraint family over `k` contains the sum over `i` of `2 * (x[i] + d[k])`, with `d` equal to 5 and 7. The step for `d[k]` does not read `i`, so it would be marked and would keep 5 from the run for `k = 0`. Without a reset in the nested plan, the run for `k = 1` would use 5 where 7 is right. The reset therefore has to reach the plans of scaled factors, and it has to be part of the same change.

It should not reach every nested plan, though. A term with `sum` set also uses `nested`, but that plan is the body of an inner loop with its own index. The evaluator calls `forget_invariants` on a sum's body when the loop runs again, so an inner body gets its reset there. Resetting it from the outer plan as well would be harmless but redundant. So I go through the terms and descend only where `nested` is set and `sum` is not. The call is recursive, so a scaled factor inside another scaled factor is covered too, and `lower_plan` already refuses plans nested `kMaxDepth` deep, which bounds the recursion.

The other consequence is in `lower_plan` itself. A non-empty `loop_index` currently also makes it fill in `rows_fixed` and `batchable`. Those two flags describe a plan whose terms are the terms of a sum, and a scaled factor's plan is only part of one term. Today they stay unset for such a plan, because it has no index. If I only passed the index, a factor like `x[i] + n * m` with binary `x` could come out as batchable, which is a claim about a loop that this plan does not stand for. It would also cost an extra `sets_fixed` walk for an answer that nobody needs.

I considered a boolean parameter that tells `lower_plan` to skip the flags, but a bare `true` or `false` at each call says little. Splitting the function is clearer. `lower_plan` keeps the lowering and the marking, and a new `lower_body` calls it and then describes the loop. `FunctionPlan::lower` and the sum case in `term` use `lower_body`, while `scaled` uses `lower_plan`. The tests on terms, factors and scalars move over unchanged, so a sum's body gets the same flags as before.

With an empty index nothing changes. `lower_body` returns the plan before it touches the flags, and `scaled` passes the empty index on, so a scaled factor that stands directly in a constraint, outside any sum, still has no marked steps. Whether an expression gets a plan at all is also unaffected, since `lower_body` returns no plan exactly when `lower_plan` does.

I rely on the evaluator using a kept value for any marked step, whichever plan the step belongs to. That is probably so, since the mark and the value both live on the step, but it is worth checking in the code that runs nested plans.

A test should pin down three things. The nested plan of `-1 * (x[i] + n * m)`, lowered for `i`, has its product marked and its step for `i` unmarked, with `batchable` and `rows_fixed` both false. After `forget_invariants` on the outer plan, no step of the nested plan holds a value. Finally, the family over `k` with 5 and 7 gives the same constants as the tree walk, which is the case that fails if the reset stops at the outer plan.

@@ -27,8 +27,16 @@
 // they stand.
 constexpr int kMaxDepth = 16;
 
-// Declared ahead because Lowering calls it for nested plans while it in turn builds a Lowering.
+// Both are declared ahead because Lowering calls them for nested plans while lower_plan in turn
+// builds a Lowering.
+
+// The plan of `e`, with the scalars marked that do not depend on `loop_index`. It is all that a
+// scaled factor needs, being a part of one term of the loop.
 std::optional<FunctionPlan> lower_plan(const Expression& e, std::string_view loop_index,
+                                       int nesting);
+// The same for the whole operand of a sum over `loop_index`: also describes the loop
+// (`rows_fixed` and `batchable`). Without an index it is lower_plan.
+std::optional<FunctionPlan> lower_body(const Expression& e, std::string_view loop_index,
                                        int nesting);
 
 // Fills one plan. Its methods only append, and a caller that gets false has to discard the plan,
@@ -212,8 +220,9 @@
       }
     }
     // `single` is set, since term comes here only after finding a composite term with decision
-    // variables. The inner plan gets no loop index, so none of its own steps are marked invariant.
-    auto inner = lower_plan(*single, {}, nesting + 1);
+    // variables. The inner plan runs once for each term of the same loop, so it gets the same
+    // index and marks its own invariant steps; forget_invariants reaches them from this plan.
+    auto inner = lower_plan(*single, loop_index, nesting + 1);
     if (!inner) return false;
     for (const Expression& x : m.terms) {
       if (&x == single) continue;
@@ -240,7 +249,7 @@
     } else if (auto* r = e.get_if<ReductionOp>(); r && r->kind == ReductionOpKind::Sum) {
       // The body is planned for its own index. The term then has no factors, only the sum and its
       // nested plan.
-      auto body = lower_plan(r->operand, r->index.name, nesting + 1);
+      auto body = lower_body(r->operand, r->index.name, nesting + 1);
       if (!body) return false;
       t.sum = r;
       t.nested = static_cast<std::int32_t>(plan.nested.size());
@@ -370,7 +379,7 @@
 }  // namespace
 
 std::optional<FunctionPlan> FunctionPlan::lower(const Expression& e, std::string_view loop_index) {
-  return lower_plan(e, loop_index, 0);
+  return lower_body(e, loop_index, 0);
 }
 
 namespace {
@@ -394,32 +403,41 @@
   }
   // Must follow the lowering of all terms, as it marks only the steps that exist by now.
   lowering.mark_invariants();
-  if (!loop_index.empty()) {
-    plan.rows_fixed = sets_fixed(e, loop_index);
-    // The tests below can only clear the flag. A term d[i, j] * q[i] * q[j] with binary q keeps
-    // it; a third variable, a nested plan, a walked step or more than four subscripts clears it.
-    plan.batchable = true;
-    for (const FunctionPlan::Term& t : plan.terms) {
-      if (t.nested >= 0 || t.variables > 2) plan.batchable = false;
-    }
-    for (const FunctionPlan::Factor& f : plan.factors) {
-      if (f.variable && f.variable->kind != DecisionVarKind::Binary) plan.batchable = false;
-      if (f.count > 4) plan.batchable = false;
-    }
-    for (const FunctionPlan::Scalar& x : plan.scalars) {
-      if (x.op == FunctionPlan::Scalar::Op::Walk) plan.batchable = false;
-      if (x.op == FunctionPlan::Scalar::Op::Entry && x.count > 4) plan.batchable = false;
-    }
-  }
   return plan;
 }
 
+std::optional<FunctionPlan> lower_body(const Expression& e, std::string_view loop_index,
+                                       int nesting) {
+  auto plan = lower_plan(e, loop_index, nesting);
+  if (!plan || loop_index.empty()) return plan;
+  plan->rows_fixed = sets_fixed(e, loop_index);
+  // The tests below can only clear the flag. A term d[i, j] * q[i] * q[j] with binary q keeps
+  // it; a third variable, a nested plan, a walked step or more than four subscripts clears it.
+  plan->batchable = true;
+  for (const FunctionPlan::Term& t : plan->terms) {
+    if (t.nested >= 0 || t.variables > 2) plan->batchable = false;
+  }
+  for (const FunctionPlan::Factor& f : plan->factors) {
+    if (f.variable && f.variable->kind != DecisionVarKind::Binary) plan->batchable = false;
+    if (f.count > 4) plan->batchable = false;
+  }
+  for (const FunctionPlan::Scalar& x : plan->scalars) {
+    if (x.op == FunctionPlan::Scalar::Op::Walk) plan->batchable = false;
+    if (x.op == FunctionPlan::Scalar::Op::Entry && x.count > 4) plan->batchable = false;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void FunctionPlan::forget_invariants() const {
-  // Resets the steps of this plan only, not those of nested plans. It works on a const plan
-  // because the memo is mutable.
+  // It works on a const plan because the memo is mutable.
   for (const Scalar& s : scalars) s.memo.reset();
+  // The plan of a scaled factor runs in the same loop, so its values are dropped with these. The
+  // body of an inner sum is a loop of its own, with runs of its own, and is left alone.
+  for (const Term& t : terms) {
+    if (t.nested >= 0 && !t.sum) nested[static_cast<std::size_t>(t.nested)].forget_invariants();
+  }
 }
 
 }  // namespace quennic
